A thread started with a name longer than 15 bytes does not get that name at all and silently keeps the one it inherited, so it cannot be told apart in a debugger or process list. Such a thread should carry as much of its name as the system allows, without a broken UTF-8 character at the end.

thread_main passes start->name straight to pthread_setname_np and ignores the return value. On Linux a thread name may take at most 16 bytes including the closing NUL. For anything longer the call returns ERANGE and changes nothing; it does not shorten the name. The new thread then keeps the name it inherited from its creator, and nothing signals the mistake. The start-up thread's own name, "app-context", is 11 bytes and fits, so the gap only affects other names given to run_on_thread.

Checking the return value and treating ERANGE as a failure would be too harsh, because a thread name is only a diagnostic aid and the body can run without it. Shortening the name before the call is enough. I do this in a small helper that works on a fixed local buffer. The naming happens before the try block, so a std::string copy that failed to allocate would throw out of the C start routine. The helper leaves start->name itself alone, so any other reader of that field still gets the full text.

Take "thumbnail-scanner-1", which is 19 bytes. At present the call refuses it and the thread keeps its creator's name; with the helper the thread is called "thumbnail-scann". A name of exactly 15 bytes still passes through whole, and one of 16 bytes is the first to be cut. A plain cut at 15 bytes could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. Fourteen ASCII letters followed by "é" make 16 bytes, and the thread gets just the fourteen letters.

A test can read the name back with pthread_getname_np inside the body. It should pin down a short name that arrives unchanged, the 15 and 16 byte boundary, and the case with "é" at the end. Callers need no change, since the signature and the outcome they receive are not involved.

@@ -20,6 +20,24 @@
 namespace startup {
 namespace detail {
 
+// Linux keeps at most 16 bytes of a thread name, the closing NUL included.
+constexpr std::size_t THREAD_NAME_CAPACITY = 16;
+
+// Names the calling thread. pthread_setname_np refuses a name that is too long and leaves the
+// inherited one in place, so such a name is shortened first, never inside a UTF-8 character.
+// Allocates nothing, so it cannot throw.
+void name_this_thread(const char* name) {
+  std::string_view text(name);
+  std::size_t length = text.size();
+  if (length >= THREAD_NAME_CAPACITY) {
+    length = THREAD_NAME_CAPACITY - 1;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  char fitted[THREAD_NAME_CAPACITY] = {};
+  text.copy(fitted, length);
+  pthread_setname_np(pthread_self(), fitted);
+}
+
 // Everything the new thread needs, passed as the pthread argument. It lives on run_on_thread's
 // stack, which stays valid because that function joins before returning.
 struct thread_start {
@@ -30,7 +48,7 @@
 
 void* thread_main(void* data) {
   auto* start = static_cast<thread_start*>(data);
-  pthread_setname_np(pthread_self(), start->name);
+  name_this_thread(start->name);
   // No exception may leave the C start routine, so all of them stop here. The outcome is read only
   // after pthread_join, which orders these writes before that read.
   try {
